On form T1249, line 21, the person's share of the partnership in percent, accepts any number the form is given, and line 22 multiplies the partnership's credit by it. A share of 150 therefore claims more than the partnership's whole credit, and a share below 0 gives a negative credit. Line 22 goes on to T88, so the error reaches the claim. A share below 0 or above 100 should be refused with a message that says why. Line 22 should also stay between 0 and line 20, even when a return already holds such a share. Shares from 0 to 100 must give the results they give today.

Line 22 is computed today by the row `{"line22", RuleOp::Product, {"line20", "line21"}}` in `kRules`. Line 20 is the partnership's credit, and line 21 is a percentage the preparer types in. The row multiplies the two and does nothing else, so the result follows line 21 wherever it goes. A share of a credit has a natural range, though: it cannot be negative and it cannot exceed the credit itself. Neither the row nor the copy class `FormT1249` expresses that range.

Some values show the effect. I take line 20 as 1000 and assume that a percentage field probably reads as its fraction in a calculation, because the form's own label has line 20 multiplied directly by line 21. With a share of 40, line 22 is 400, which is right. With 150, the present row gives 1500, which is 500 more than the partnership has to divide. With -10 it gives -100. The credit form table sends line 22 of T1249 to line 22 of T88, and that line goes on to BC479, so the wrong amount does not stay on this schedule.

The first half of the remedy belongs where the share is entered. `FormData` has `valueRefusal` for a rule that depends on the text alone, such as a cap, and its contract says that values from outside the editor meet it too. The range of line 21 is such a rule, since it needs no other field. `form_validate` is the alternative, but it is meant for rules that read other fields or the other return, and it serves the editor alone. An imported share would then escape the check. I therefore override `valueRefusal` in `FormT1249`, answer for `line21`, and return an empty refusal for any other field.

Refusing the entry is not enough by itself. A return saved earlier may already hold 150 in line 21, and loading a file probably stores the value without asking the form again, although I still have to check that. The calculation should therefore keep the result in range as well. With line 20 at 1000, a held share of 150 then gives 1000 and a held share of -10 gives 0. A share of 40 still gives 400, because the product lies inside the bounds and passes through unchanged.

I bound the product and leave the share alone. Comparing the share with a limit inside the calculation would require certainty about whether `fv("line21")` gives 40 or 0.4. Comparing the product with line 20 needs no such constant: once the product is larger than line 20, the share is larger than the whole. `std::min` against line 20 followed by `std::max` against 0.0 expresses this. I prefer that pair to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, as it would be if line 20 were ever negative.

The bound cannot be written as a `Rule`. `RuleOp::Product` takes two factors and an optional province, and `RuleOp::Net` has a floor but only subtracts. A new operation would have to go into the shared rows header for the sake of one line of one form. The shared `bcmining::calcTable` already accepts a form's own methods after the credit form row, so a `line22_cal` method registered with `CALC` fits what exists. The row for line 22 then leaves `kRules`, so that the line has one definition and nobody reads a product there that is no longer the whole rule.

Taking the row out has a consequence that is easy to miss. A `Rule` row also declares the sources of its line, through `declareRows<Rule>`. Without the row, line 22 would no longer be recomputed when line 20 or line 21 changes, and the readers used in a calculation accept only declared sources. `declareLinks` therefore has to name both sources itself, with the same `links` call that the rows use. Line 20 keeps its row and its declaration.

The ends of the range deserve care. Exactly 0 and exactly 100 are both valid, so the comparisons are strict. At 100, line 22 equals line 20. Emptying line 21 must remain possible: an empty text should read as 0, which is not refused. For reading the text I use `Value::str(...).asNumber()`, which takes the leading number of a text. I do not judge there whether the text is a number at all, because that is a matter for the field's type. The refusal has one message for each end, so the preparer learns which limit was crossed.

A held share outside the range stays visible in line 21; I do not rewrite it. Changing what a preparer entered would hide the mistake, whereas the bound only keeps the claim from exceeding the partnership's credit. The preparer meets the refusal on typing such a share again. The field's name, label, line number, page and decimals have no reason to change, so saved values still find their place.

A test should pin down both halves. For entry, 0, 40, 100 and an empty text are accepted in line 21, while -1 and 100.001 are refused, each with its own message. A figure above 100 in another field, such as an expense amount, must not be refused by this rule. For the calculation, with line 20 at 1000, shares of 40 and 100 give 400 and 1000, and stored shares of 150 and -10 give 1000 and 0. One more case should change line 20 after line 21 is set and expect line 22 to follow, since that is what the declared links guarantee.

@@ -1,6 +1,11 @@
 // Form "T1249": the partnership schedule of the British Columbia mining
 // exploration tax credit. The partnership's two columns give its credit; the
-// person's share of it (line 22) goes to line 22 of "T88".
+// person's share of it (line 22), from nothing to the whole, goes to line 22
+// of "T88".
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "forms/provincial/bcmining.h"
 
 namespace qbl {
@@ -48,6 +53,8 @@
 constexpr auto kCredits = creditRows(2);
 constexpr FieldDef kTail[] = {
     headed("Partnership's credit", outerColumn(money("line20", "Partnership's credit: line 14 plus line 19", "20", 2))),
+    // Entered in percent. valueRefusal judges what is entered; line22_cal keeps the credit in range
+    // whatever share the copy already holds.
     innerColumn(inner({"line21", FT_PERCENT, "Your share of the partnership (%)", "21", 2, 0, 3})),
     outerColumn({"line22", FT_MONEY, "Your share of the credit: line 20 multiplied by line 21 (line 22 of form T88)",
                  "22", 2}),
@@ -56,9 +63,13 @@
 // rows and the totals. Rows added to a group need no count changed here.
 constexpr auto kFields = joinFields(kPeriod, kProjects, kExpenses, kOther, kTotalRows, kCredits, kTail);
 
+// The share of a person who holds the whole partnership, in percent: the most line 21 takes.
+constexpr double kWholeShare = 100;
+
+// Line 22 is not among the rules: a Product has no bounds, and a share of the credit lies between
+// 0 and the credit itself. FormT1249::line22_cal computes it.
 constexpr Rule kRules[] = {
     {"line20", RuleOp::Sum, {"line14", "line19"}},
-    {"line22", RuleOp::Product, {"line20", "line21"}},
 };
 
 class FormT1249 : public CreditCopy {
@@ -66,6 +77,10 @@
   using CreditCopy::CreditCopy;
   std::span<const FieldDef> fieldTable() const override { return kFields; }
   const CalcTable& calcTable() const override;
+  // Refuses a share of the partnership (line 21) below 0 % or above 100 %.
+  ValueRefusal valueRefusal(const FieldData& field, std::string_view text) const override;
+
+  void line22_cal();
 };
 
 class FormT1249s : public CreditFormTypeOf<FormT1249> {
@@ -76,13 +91,33 @@
   void declareLinks() override {
     declareColumns(*this);
     declareRows<Rule>(*this, kRules);
+    // Line 22 has a method of its own and no row, so its sources are named here.
+    links("line22", {"line20", "line21"});
   }
 };
+
+ValueRefusal FormT1249::valueRefusal(const FieldData& field, std::string_view text) const {
+  if (field.fieldName != "line21") return {};
+  // An emptied share reads as 0 and is accepted.
+  const double share = Value::str(std::string(text)).asNumber();
+  if (share < 0) return {"Your share of the partnership cannot be less than 0 %."};
+  if (share > kWholeShare) return {"Your share of the partnership cannot be more than 100 %."};
+  return {};
+}
+
+// The share of the partnership's credit. The product is bounded, not the share: a product above
+// line 20 means a share above the whole.
+void FormT1249::line22_cal() {
+  const double whole = fv("line20");
+  const double share = whole * fv("line21");
+  result(std::max(0.0, std::min(whole, share)));
+}
 
 const CalcTable& FormT1249::calcTable() const {
   // The namespace must be written out: inside this method the bare name would find the member
   // calcTable and hide the shared template.
-  static const CalcTable t = bcmining::calcTable<FormT1249, kRules>(*creditForm("T1249"));
+  static const CalcTable t =
+      bcmining::calcTable<FormT1249, kRules>(*creditForm("T1249"), CALC(FormT1249, line22));
   return t;
 }
 
